When a new or duplicated article's row is written but its barcode or cost history then fails, the card stays open as if nothing were stored. The code can still be changed, so a second Conferma can write the data onto a different article. A barcode already stored is also treated as missing. After such a failure the card should continue as an edit of the stored article: code locked, no repeated request to register it, and Ricalcola available where the settings allow it. Confirming again, or opening Barcode EAN, should recognise a barcode already in the table.

Confirming a new article takes two stages. `save` writes the article row and sets `posted_`, and `confirm` then calls `WriteArticleConfirmation` for the barcode and the cost history. If the second stage fails, `confirm` moves the focus to `cancelButton` and returns, leaving the card open. Staying open is sensible, because the operator can correct something and try again. The trouble is that the card's other state does not reflect that the row now exists.

The serious consequence concerns the code. The failure branch in `confirm` does nothing to `codeEdit`, and neither does the end of `save`, so the operator can type another code before confirming again. On that second attempt `posted_` is true and `save` picks `UpdateArticleRow` instead of `InsertArticleRow`. That function writes the row belonging to the article's code, so the code in the field decides which article is overwritten.

Take an insertion with code "000000012" whose history write fails. The operator changes the field to "000000005", which already belongs to another article, and presses Conferma. With the present lines `posted_` is true, so the update goes to "000000005" and replaces its data with the new article's data. If the remaining writes succeed, the card is accepted and the caller commits. The row "000000012" is still in the same transaction, so it is kept as well. If no article has the second code, the update has no row to find, and what the operator sees then depends on `UpdateArticleRow`.

The file already has the right answer for a neighbouring case. `saveNewFirst` saves a new article before opening a window that needs it, then sets `mode_` to `Modify`, disables `codeEdit` and calls `setModeButtons`. Its comment gives the reason: the row now exists under that code. That is equally true when `save` is called from `confirm`, so the transition belongs to the first successful insert and not to one of its two callers.

I therefore move the transition into `save`, inside a branch that runs when `posted_` was still false. After the insert, the card becomes an edit, the code is locked and the buttons are recomputed. `saveNewFirst` then only has to return what `save` answers. For an article opened from the table `posted_` is already true, so the branch is skipped and its mode is left alone. A failed insert returns before reaching the branch, so the operator can still correct a code that the database refused.

I considered comparing the typed code with the posted one and refusing a difference with a message. That would let the operator type something the card can never accept, and it would need a new text. I also considered repeating the transition in the failure branch of `confirm`. That leaves two copies to keep in step, and it misses the case where the confirmation writes leave by an exception. Doing it directly after the insert covers both exits.

`modify` locks the code too, with both `setReadOnly(true)` and `setEnabled(false)`, while `saveNewFirst` uses only the second call. A small local helper, `lockCode`, gives both paths the same result. It can be a free function because it needs only the line edit, so the class declaration stays as it is.

The second consequence concerns the barcode. `barcodeKnown_` tells the writes whether to update an existing internal barcode or insert one, and `confirm` sets it only after everything has succeeded. If the barcode is stored and the history then fails, the flag stays false. `WriteArticleConfirmation` probably leaves the stored barcode in the transaction, since its contract relies on the caller's rollback. The next confirmation then tries to insert a barcode for an article that already has one.

Suppose the field holds "4711" and the first confirmation fails on the history after storing it. Under the present lines the second confirmation passes `barcodeKnown` as false and asks for another insert of "4711". Under the new lines it first looks the article up with `GetInternalBarcode`, finds the barcode and passes true, so the row is updated. If the first failure was in the barcode write itself, the lookup finds nothing and the second attempt inserts, as it should.

Setting the flag to true in the failure branch would be shorter, but wrong in that last case, because the boolean result does not say which write failed. Reading at the moment of the next attempt is also better than reading right after the failure, since the table may have changed in between. The lookup is limited to a row that was posted before the current step began, which is why `wasPosted` is taken before `save` runs. A first confirmation of a new article therefore behaves as it does now, and no lookup happens when barcodes are off or the barcode is already known.

`barcodeLinks` needs the same treatment, because it stores the internal barcode before opening the links window and passes the same flag to `WriteInternalBarcode`. I record `posted_` before `saveNewFirst` there and repeat the lookup when the barcode is not known. An article opened from the table without a barcode gets one additional read in both places. The answer should still be that there is none, unless somebody has stored one meanwhile, and then the new answer is the correct one.

Some visible behaviour follows from the mode change. After a failed confirmation, the stock limits and barcode buttons no longer ask to register an article that is already registered, and they do not save it again on the way, just as for any edit. Later typing waits for Conferma. Ricalcola can also become available through `setModeButtons`, subject to its setting, which is reasonable because the article is now in the table. On a successful confirmation the card is also switched just before `accept`, so `mode()` answers `Modify` afterwards. The callers I know of use the returned code, so this should not matter to them. Annulla still depends on the caller's rollback.

A test should make the history write fail on a new article and check that the card stays open in `Modify` with `codeEdit` disabled. It should then remove the cause, confirm again, and expect the original code and exactly one internal barcode for it. A second case should make the barcode write fail, clear the obstacle and check that the retry inserts the barcode. A third should open the barcode links after a failed history write and expect no question and no second barcode.

Two more checks protect the neighbouring paths. A refused insert, such as one with a duplicate code, must leave the field enabled so that the operator can choose another. The same card must also be able to start another insertion after a completed one, because the article list runs several insertions on one card. That entry probably restores the code field already, since `saveNewFirst` has been disabling it, but its read-only state deserves an assertion now that `lockCode` sets that too.

@@ -2,9 +2,10 @@
  * Shows one article in a modal card and inserts, duplicates, edits or recalculates it. An entry
  * method loads row_, sets mode_ and runs the dialog; showRow copies the row to the fields and
  * collect copies them back, while checks, price rules and writes work on row_ alone. That is why
- * collect comes before each of them after typing. posted_ tells save whether to insert or update,
- * and savedCode_ carries the result to the caller. The writes stay in the caller's transaction, so
- * a card left with Annulla relies on the caller's rollback.
+ * collect comes before each of them after typing. posted_ tells save whether to insert or update.
+ * The insert turns the card into an edit with its code locked, since an update finds the row by
+ * that code. savedCode_ carries the result to the caller. The writes stay in the caller's
+ * transaction, so a card left with Annulla relies on the caller's rollback.
  */
 #include "articles/forms/ArticleCardForm.h"
 
@@ -103,6 +104,20 @@
     l->setObjectName(name);
     l->setMinimumWidth(200);
     return l;
+}
+
+// Closes the code field of an article that is in the table. An update finds the row by its code,
+// so another code typed here would send the next write to another article.
+void lockCode(QLineEdit* codeEdit) {
+    codeEdit->setReadOnly(true);
+    codeEdit->setEnabled(false);
+}
+
+// Whether the table holds an internal barcode of the article at this moment. A confirmation that
+// failed does not say which of its writes went through, so the next attempt asks the table.
+bool hasInternalBarcode(DataModule& dm, const QString& article) {
+    QString barcode;
+    return GetInternalBarcode(dm, article, barcode);
 }
 
 // Keeps an edit in capitals as the operator types.
@@ -737,22 +752,38 @@
         savedCode_.clear();
         return false;
     }
-    posted_ = true;
+    if (!posted_) {
+        posted_ = true;
+        // From here the card acts as an edit, whatever happens to the writes that follow: the row
+        // exists under this code, so the code is locked and the article is not registered twice.
+        mode_ = ArticleCardMode::Modify;
+        lockCode(codeEdit);
+        setModeButtons();
+    }
     return true;
 }
 
 void ArticleCardForm::confirm() {
     if (!confirmButton->isEnabled()) return;
+    // Taken before save, which sets posted_: true for an article opened from the table and for a
+    // new one whose row was written by an earlier step of this card.
+    const bool wasPosted = posted_;
     if (!save()) return;
     // The article row is posted by now; this adds the barcode and history. barcodeKnown_ may come
     // from setUpBarcode or from barcodeLinks, which stores the barcode before the confirmation.
+    DataModule& dm = *DataModule::instance();
     ArticleConfirmWrites writes;
     writes.barcodes = Settings().BarcodeEnabled;
     writes.barcode = barcodeEdit->text().trimmed();
     writes.codeIsBarcode = Settings().SwBarcode == 1;
+    // An earlier confirmation may have stored the barcode and then failed on the history. The
+    // barcode has to be updated then, not inserted a second time.
+    if (writes.barcodes && wasPosted && !barcodeKnown_)
+        barcodeKnown_ = hasInternalBarcode(dm, row_.CODART.trimmed());
     writes.barcodeKnown = barcodeKnown_;
-    if (!WriteArticleConfirmation(*DataModule::instance(), row_, writes)) {
-        // The row stays posted; Annulla leaves and the caller's rollback undoes it.
+    if (!WriteArticleConfirmation(dm, row_, writes)) {
+        // The row stays posted and the card goes on as an edit of it, so Conferma can be tried
+        // again; Annulla leaves and the caller's rollback undoes the row.
         cancelButton->setFocus();
         return;
     }
@@ -779,8 +810,7 @@
     showRow();
     setEditable(true);
     // An article keeps its code.
-    codeEdit->setReadOnly(true);
-    codeEdit->setEnabled(false);
+    lockCode(codeEdit);
     // The choices stay those made when the card was opened, so a component of a bill keeps its
     // limits while it is edited.
     procurementCombo->setEnabled(true);
@@ -836,13 +866,9 @@
                                      "necessario registrare l'articolo. Registrare ?")) !=
         Messages::Answer::Yes)
         return false;
-    if (!save()) return false;
-    // From here the card acts as an edit: the question is not asked twice, and the code is locked
-    // because the row now exists under it. The barcode and history writes still wait for confirm.
-    mode_ = ArticleCardMode::Modify;
-    codeEdit->setEnabled(false);
-    setModeButtons();
-    return true;
+    // A successful save passes the card to Modify, so the question is not asked twice. The barcode
+    // and history writes still wait for confirm.
+    return save();
 }
 
 void ArticleCardForm::stockLimits() {
@@ -855,8 +881,11 @@
 void ArticleCardForm::barcodeLinks() {
     if (!barcodeLinksHook()) return;
     DataModule& dm = *DataModule::instance();
+    const bool wasPosted = posted_;
     if (!saveNewFirst()) return;
     const QString code = row_.CODART.trimmed();
+    // As in confirm: a confirmation that failed on the history may have left the barcode stored.
+    if (wasPosted && !barcodeKnown_) barcodeKnown_ = hasInternalBarcode(dm, code);
     QString barcode = barcodeEdit->text().trimmed();
     if (barcode.isEmpty() && Settings().SwBarcode == 1) barcode = code;
     // The internal barcode is stored before the links window opens, which receives it as an
